The screenshot tests show the document window at 100 % only, although a user can zoom it and walk its cards with the keyboard. Nobody looking through the pictures can therefore judge whether the tool cursors still sit properly on a smaller or larger card, or how the focus ring looks. Please add pictures of the tool cursors over a card and of a card being dragged at 50 % and 200 %, of the focus ring at 50 %, 100 % and 200 %, and of the page and a selected card fitted to the window. File names should tell the zoom, and existing pictures must keep their names.

The fixture opens the example document, scrolls it to the origin and waits for the first paint. It never chooses a zoom, and a new document window starts at a zoom of 1, so the pictures are taken at 100 %. The window itself can show the page at anything from 0.1 to 4, so a whole range of what a user sees is missing from the folder.

The gap matters most for the cursors. A cursor image keeps its size in screen pixels while the cards under it shrink or grow with the zoom. At 100 % the two scales coincide, so a mistake that mixes them up looks perfectly fine in the present pictures. At 50 % or 200 % the same mistake moves the brush tip visibly away from its target.

The cause of the limitation is in the coordinates. The comment in `SetUp` says that scrolling to the origin makes viewport points equal page points, and `ToolCursorsOverACard` uses the point (120, 130) directly as a viewport point on a card. That equality holds only at a zoom of 1. If I merely called `SetZoom(2.0, ...)` and reused (120, 130), the pointer would be over page point (60, 65), which may not be on that card.

I therefore want one place that turns a page point into a viewport point. The document window already has `ToViewport`, which is its own conversion, so `OnPage` calls that and rounds the result to a `QPoint`. Writing the multiplication again in the test would be a second copy of a rule that the window owns, and the two could drift apart. The existing helpers keep taking viewport points, so `Press`, `Move`, `Release` and `MenuShot` need no new meaning.

With the card's page point (120, 130), `OnPage` gives (240, 260) at 200 % and (60, 65) at 50 %. Both are whole numbers, so rounding plays no part here. The drag target (160, 150) becomes (320, 300) and (80, 75). At 100 % the point stays (120, 130), which is why `ToolCursorsOverACard` can go on using it without a conversion.

Choosing the zoom is the job of `ZoomTo`. It anchors the zoom at the viewport's corner and then scrolls to the origin again, because the keyboard walk may scroll a card into view and the next zoom should start from the same place. The two scroll calls from `SetUp` move into `ScrollToOrigin`, so both users share them. The comment in `SetUp` also has to say that the equality of viewport and page points belongs to 100 %, since the group line test still depends on it.

`SetZoom` does nothing while a drag, a selection rectangle, a rubber line or a hand scroll is running. A test that forgot to release the button would then save pictures of the old zoom under the new zoom's name, and nobody would notice from the file list. `ZoomTo` checks `Zoom()` against the requested factor for that reason. The factors used are 0.5, 1 and 2, which are exact in a `double` and well inside the permitted range.

The same function returns the beginning of the picture names: `zoom50_` or `zoom200_`, and an empty string at 100. Without a prefix, a second pass over the same cursors would overwrite `cursor_paint_tool.png`. With it, that file keeps its name and its zoomed counterpart is `zoom200_cursor_paint_tool.png`, so the two are easy to find and compare. The comment at the top explains this naming, because the file names are what a person looking through the folder sees first.

The hovering part of `ToolCursorsOverACard` is needed at the new zooms too, so I move it into a fixture helper, `ToolCursorShots`, which takes the prefix and the viewport point on the card. The order of tools, moves and pictures stays the same. It returns where the pointer ends up under the brush, because the existing test goes on to press the right button at exactly that point. A copied block per zoom would be longer and would invite differences between the pictures that are meant to be compared.

The brush offset deserves care. `kBrushTipOffset` is subtracted from the viewport point after the conversion, not from the page point before it. The cursor image is drawn unscaled, so its tip is the same number of screen pixels from the hot spot at any zoom. At 200 % the pointer goes to (240, 260) minus the offset, whereas converting the already shifted page point would double the offset and put the tip beside the intended spot.

I leave the eyedropper picture at 100 %. It needs a right press under the brush, and a right press that misses the card asks for the brush menu on release. If the program treated the offset differently at another zoom, the test could probably end up waiting in an open menu instead of saving a telling picture. The hovering brush already shows whether the tip is on the card.

The zoomed test also drags the card by 40 and 20 page pixels and takes a picture with the button still down, which shows whether the card keeps up with the pointer. The release must come before the next `ZoomTo`, for the reason given above. `Undo` then takes the drag back, so that the 200 % pass finds the card at the same page point as the 50 % pass did.

For the focus ring, `SelectCardInReadingOrder(true)` is the action behind the keyboard move, so I call it directly at each of the three zooms after giving the document window the focus. Each call goes one card further, so the pictures may show different cards, which does no harm. The test can pin down something real here: `FocusCard()` must not be null, and it must be the same card as `SingleSelected()`. The mouse cursor is left out of these pictures because it has no part in a keyboard walk.

Finally there are the two fitting commands, whose zoom depends on the window and the document. Expecting a particular factor would tie the test to font metrics and the window's inner size, so the names are `zoom_fit_page` and `zoom_fit_selection` without a number. What I can check is that `ZoomToSelection` leaves the keyboard's card alone: `FocusCard()` is read before the call and compared afterwards. The new tests use the same fixture and so the same suite name, which means that a run filtered on the suite picks them up and that they are skipped without a display or a target folder.

@@ -4,6 +4,8 @@
 //       build/debug/tests/gui_tests --gtest_filter='Screenshots.*'
 // The X server does not put the pointer into a screen grab, so the cursor image is drawn onto each
 // picture at the pointer's place (its hot spot on the pointer).
+// A picture taken at another zoom than 100 % has the zoom before its name, as in
+// zoom200_cursor_paint_tool.png; the ones fitted to the window are zoom_fit_*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +37,8 @@
 // scrolled to its top-left corner. Each test then switches tools, moves the pointer and calls
 // Shot, or calls MenuShot for a pop-up. Shot grabs the whole primary screen and paints the
 // viewport's cursor onto it. MenuShot arms a one-off handler on the menu so the grab happens while
-// the menu is open. Points passed to the helpers are viewport coordinates of the document.
+// the menu is open. Points passed to the helpers are viewport coordinates of the document; OnPage
+// makes them from page points at the zoom that ZoomTo chose.
 const std::string kExample = std::string(QV_SOURCE_DIR) + "/examples/brainstorm.csv";
 
 class Screenshots : public ::testing::Test {
@@ -62,10 +65,10 @@
         // The parent widget is the sub-window holding the document; maximising it gives the page
         // the whole document area.
         child_->parentWidget()->showMaximized();
-        // Scrolling to the origin makes viewport points equal page points, which the group line
-        // test relies on when it uses a line's window coordinates.
-        child_->SetScrollPosition(qv::ScrollAxis::Vertical, 0);
-        child_->SetScrollPosition(qv::ScrollAxis::Horizontal, 0);
+        // A new window starts at 100 %. At that zoom, scrolling to the origin makes viewport
+        // points equal page points, which the group line test relies on when it uses a line's
+        // window coordinates.
+        ScrollToOrigin();
         // Gives the layout and the first paint time to reach the screen.
         QTest::qWait(200);
     }
@@ -76,6 +79,24 @@
             if (child_) child_->ApproveClose();
         }
     }
+
+    void ScrollToOrigin() {
+        child_->SetScrollPosition(qv::ScrollAxis::Vertical, 0);
+        child_->SetScrollPosition(qv::ScrollAxis::Horizontal, 0);
+    }
+    // Shows the page at `percent` of its size from its top-left corner. Returns what the names of
+    // the pictures taken there begin with: nothing at 100, so those keep their plain names.
+    QString ZoomTo(int percent) {
+        const double factor = percent / 100.0;
+        child_->SetZoom(factor, QPointF(0, 0));
+        ScrollToOrigin();
+        // The window ignores a new zoom while a drag runs; the pictures would then be named after
+        // a zoom they do not show.
+        EXPECT_DOUBLE_EQ(child_->Zoom(), factor);
+        return percent == 100 ? QString() : QStringLiteral("zoom%1_").arg(percent);
+    }
+    // The viewport point over a point of the page, for a page scrolled to its origin.
+    QPoint OnPage(QPoint p) const { return child_->ToViewport(p).toPoint(); }
 
     // QTest's window events take coordinates of the top-level window, so viewport points are
     // mapped into the form first.
@@ -128,6 +149,26 @@
         EXPECT_TRUE(screen.save(path)) << path.toStdString();
     }
 
+    // Takes the cursors of the group, line and brush tools over the card at `onCard`. The brush
+    // stays chosen; returns where the pointer is left, with the brush's tip on the card.
+    QPoint ToolCursorShots(const QString& prefix, QPoint onCard) {
+        // After each tool change the pointer moves again so the viewport handles a move under the
+        // new tool before the grab.
+        child_->SetTool(qv::ToolMode::Group);
+        Move(onCard);
+        Shot(prefix + QStringLiteral("cursor_group_tool"));
+        child_->SetTool(qv::ToolMode::GroupLine);
+        Move(onCard);
+        Shot(prefix + QStringLiteral("cursor_line_tool"));
+        child_->SetTool(qv::ToolMode::Brush);
+        // The pointer sits so that the pointer plus kBrushTipOffset is the card point. The offset
+        // is in screen pixels at every zoom, as the cursor image does not grow with the page.
+        const QPoint aboveCard = onCard - qv::kBrushTipOffset;
+        Move(aboveCard);
+        Shot(prefix + QStringLiteral("cursor_paint_tool"));
+        return aboveCard;
+    }
+
     // Opens `menu` by a right click at `p` and takes its picture before closing it.
     void MenuShot(QMenu& menu, QPoint p, const QString& name) {
         // Both live on the heap behind shared pointers so the lambdas, copied by value, share one
@@ -197,19 +238,7 @@
 
 TEST_F(Screenshots, ToolCursorsOverACard) {
     const QPoint onCard(120, 130);  // "音声でメモを取れる"
-    // After each tool change the pointer moves again so the viewport handles a move under the new
-    // tool before the grab.
-    child_->SetTool(qv::ToolMode::Group);
-    Move(onCard);
-    Shot(QStringLiteral("cursor_group_tool"));
-    child_->SetTool(qv::ToolMode::GroupLine);
-    Move(onCard);
-    Shot(QStringLiteral("cursor_line_tool"));
-    child_->SetTool(qv::ToolMode::Brush);
-    // The pointer sits so that the pointer plus kBrushTipOffset is the card point.
-    const QPoint aboveCard = onCard - qv::kBrushTipOffset;
-    Move(aboveCard);
-    Shot(QStringLiteral("cursor_paint_tool"));
+    const QPoint aboveCard = ToolCursorShots(QString(), onCard);
     // The grab taken with the right button held under the brush is stored as the spuit cursor.
     Press(aboveCard, Qt::RightButton);
     Shot(QStringLiteral("cursor_spuit_tool"));
@@ -283,4 +312,53 @@
              QStringLiteral("popup_group_line_tool"));
 }
 
+TEST_F(Screenshots, ToolCursorsOverAZoomedCard) {
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        const QString prefix = ZoomTo(percent);
+        // The card of ToolCursorsOverACard, found by its place on the page.
+        const QPoint onCard = OnPage(QPoint(120, 130));
+        ToolCursorShots(prefix, onCard);
+        child_->SetTool(qv::ToolMode::Normal);
+
+        // A drag by (40,20) on the page, taken while the button is still down.
+        const QPoint target = OnPage(QPoint(160, 150));
+        form_->Env().MoveCurosr = static_cast<int>(qv::CursorShape::GrabLeft);
+        Move(onCard);
+        Press(onCard);
+        Move(target);
+        Shot(prefix + QStringLiteral("cursor_grab_left"));
+        Release(target);
+        // The next zoom looks for the card at its old place.
+        child_->Undo();
+    }
+}
+
+TEST_F(Screenshots, KeyboardFocusRing) {
+    child_->setFocus();
+    for (const int percent : {100, 50, 200}) {
+        SCOPED_TRACE(percent);
+        const QString prefix = ZoomTo(percent);
+        // Each zoom goes one card further and marks it with the ring.
+        child_->SelectCardInReadingOrder(true);
+        ASSERT_NE(child_->FocusCard(), nullptr);
+        EXPECT_EQ(child_->FocusCard(), child_->Set().SingleSelected());
+        Shot(prefix + QStringLiteral("focus_ring"), false);
+    }
+}
+
+TEST_F(Screenshots, FittedToTheWindow) {
+    // The zoom follows from the window's size here, so the names carry no percentage.
+    child_->ZoomToFit();
+    Shot(QStringLiteral("zoom_fit_page"), false);
+    child_->setFocus();
+    child_->SelectCardInReadingOrder(true);
+    const qv::Fragment* const card = child_->FocusCard();
+    ASSERT_NE(card, nullptr);
+    child_->ZoomToSelection();
+    // Zooming to the card leaves it the keyboard's card.
+    EXPECT_EQ(child_->FocusCard(), card);
+    Shot(QStringLiteral("zoom_fit_selection"), false);
+}
+
 }  // namespace
